Each picture record under `WrapperAttributes` has to spell out its whole placement today. A highlight that belongs exactly over its box repeats the box's `x`, `y` and `scale`, and if only one of the two records is corrected, the box jumps as it blinks. Let a record name another child of `WrapperAttributes` with `like="Box"` and take over that element's attributes, with its own attributes winning. Optional `dx` and `dy` should then shift it from that place, for highlight pictures with a border. Records without `like` must load exactly as they do now.

The loop at the end of `LoadKindParameters` handles each picture record in isolation. For every tag in `named` it looks up the child of `records` with that tag and passes it straight to `record->Load`. Nothing in that step lets one record refer to another, so any relation between two pictures exists only as equal numbers typed twice in the equipment file.

Some of these pictures clearly do belong together. The class comment's own example gives `Box` and `BoxHilite` the same `x="10"` and `y="-20"`, because the two are shown alternately while the box blinks. When somebody moves the box in the data and forgets the highlight, the box jumps on every blink. The loader has no way to notice, because both records are valid on their own.

What I want is a way to state that relation in the data. A record gets an optional `like` attribute holding the tag of another child of `WrapperAttributes`. It starts from that element's attributes, and whatever it states itself takes precedence. A highlight then needs only its `imageID`, and the box's position and scale follow it automatically.

Pure copying is not quite enough for highlights. A highlight picture is often the box with a glow drawn around it, so its image is larger and its corner has to sit a few pixels up and to the left. With `like` alone, the author would have to go back to absolute coordinates and lose the link. So I also read `dx` and `dy`, which are added to the position after the attributes are combined.

I considered doing this on the `StationMarker` objects: load the base, copy the struct, then load the record over it. That only works if `Load` leaves a field untouched when its attribute is missing. The marker's description says missing colours become 255, so a second `Load` would probably overwrite the inherited values with defaults. Changing `Load` is not attractive either, because the decorating station uses the same struct.

Combining the attributes at the XML level avoids that question. I build a temporary `TiXmlElement` holding the combined attributes and hand it to the same `Load`. The marker still sees one element with plain attributes, and its parsing and defaults apply exactly once. The image id also arrives as an ordinary `imageID`, so a record that borrows a picture ends up with its own id.

That matters for `ResolveResources`, which walks the markers in a fixed list and calls `ResolveImage` on each. Since the reference is settled during loading, no marker depends on another one being resolved first, and that loop needs no change. I only want a comment there, because someone who meets `like` in the data might wonder whether the order of the list matters.

A concrete case: `Box` has `x="10" y="-20"`, and `BoxHilite` is written as `like="Box" imageID="IMAGE_GIFT_BOX_HL" dx="-4" dy="-4"`. Under the present lines `Load` receives the highlight element alone. It finds no `x` or `y` there, so the highlight does not get the box's position, and the three new attributes mean nothing. Under the new lines the combined element has the highlight's own `imageID`, `x` equal to 6 and `y` equal to -24. If the box later moves to `x="30"`, the highlight goes to 26 with no further change in the data.

References may form a chain, for example a third record that is like `BoxHilite`. I collect the chain from the record towards its base and then apply it in reverse, so that the nearest record wins. Each link's shift is added when that link is applied. With the values above, a record `like="BoxHilite" dx="1"` gets `x` equal to 7. If a link states its own `x` as well as a `dx`, its `x` replaces the inherited one and the shift is added to that.

A chain can also be wrong. Two records that name each other would make a naive walk run forever, so the walk stops at the first element it has already visited. Each of the two then takes the other's attributes as its base, which is harmless. A `like` that matches no child simply ends the chain. If that leaves the record alone, it loads from its own attributes as if `like` were absent, which suits a loader that already tolerates missing records.

For existing data the important property is that nothing moves. If a record is missing, or has no usable `like`, the helper passes the result of `FirstChildElement(tag)` directly to `Load`, including a null pointer, which is what happens today. In that case `dx` and `dy` are ignored too. For consistency, a shift on the last element of a chain is also ignored when others build on it, so that they start from the same position that element has itself.

The base is looked up among all children of `WrapperAttributes` and not only among the tags in `named`. An author can therefore add an extra element that carries just a shared `x` and `y` and let several records refer to it. Restricting the lookup to known tags would take more code and give less, and the unknown element costs nothing, because the loop only asks for the tags it knows.

All of this fits in local helpers ahead of the constructor, with no new state in the station. The combined element is a temporary that is gone once `Load` returns, so `Load` must not keep a pointer to it. That is almost certainly so already, since `StationMarker` holds strings, numbers and an image reference and no XML pointer. I describe the new attributes above `LoadKindParameters`, with a short example.

A test should load a highlight that is like the box and check its animation offset on the big box, once without and once with `dx` and `dy`. It should also check that an own `x` wins over the box's, that a chain of three adds its shifts, and that two records naming each other still load. A `like` with an unknown tag should give the same marker as no `like` at all. `GetBoxRecord`, `GetBigBoxRecord` and `GetFinalRibbonRecord` give direct access to some of the markers for this.

@@ -1,6 +1,7 @@
 /*
  * Runs the gift wrapping at a station, from a blinking box to a finished ribbon.
- * LoadKindParameters reads the picture records and ResolveResources builds the big box from them,
+ * LoadKindParameters reads the picture records, completing those that build on another one, and
+ * ResolveResources builds the big box from them,
  * then BeginWrapping makes it blink for a customer. A click, or the customer herself, opens the
  * ribbon dialog through MakeRibbon, and the decoration's completion callback leads to
  * OnWorkFinished. That starts a countdown which Update runs down before it hides the dialog and
@@ -24,12 +25,76 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Kit {
 namespace {
 
 constexpr const wchar_t* kCakePlace = L"CakePlace";
 // The dialog's button that closes it before the ribbon is done ("wraping_hided").
 constexpr const wchar_t* kLaterButton = L"Later";
+
+// The attribute of a picture record that names the record it builds on, and the two that shift it
+// from the place it gets there.
+constexpr const char* kLikeAttribute = "like";
+constexpr const char* kShiftXAttribute = "dx";
+constexpr const char* kShiftYAttribute = "dy";
+
+// The record, the one it builds on, the one that builds on, and so on. Ends at a tag that is not
+// there and at a record met before, so records that name each other do no harm. Empty for null.
+std::vector<const TiXmlElement*> CollectRecordChain(const TiXmlElement* records, const TiXmlElement* record) {
+    std::vector<const TiXmlElement*> chain;
+    while (record && std::find(chain.begin(), chain.end(), record) == chain.end()) {
+        chain.push_back(record);
+        const char* baseTag = record->Attribute(kLikeAttribute);
+        record = baseTag ? records->FirstChildElement(baseTag) : nullptr;
+    }
+    return chain;
+}
+
+// Adds the record's own shift to the coordinate that merged holds by now (0 when it has none).
+void ShiftCoordinate(const TiXmlElement* record, const char* shiftName, const char* coordinateName,
+                     TiXmlElement& merged) {
+    int shift = 0;
+    GetXmlIntAttr(record, shiftName, shift);
+    if (shift == 0)
+        return;
+    int coordinate = 0;
+    GetXmlIntAttr(&merged, coordinateName, coordinate);
+    merged.SetAttribute(coordinateName, coordinate + shift);
+}
+
+// One element with the attributes of the whole chain, which must not be empty. The last record is
+// applied first, so that the nearer one wins.
+TiXmlElement MergeRecordChain(const std::vector<const TiXmlElement*>& chain) {
+    TiXmlElement merged(chain.front()->Value());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const TiXmlElement* record = *it;
+        for (const TiXmlAttribute* attribute = record->FirstAttribute(); attribute; attribute = attribute->Next())
+            merged.SetAttribute(attribute->Name(), attribute->Value());
+        // The last record builds on nothing, and its shift does not count when it is loaded itself.
+        if (it == chain.rbegin())
+            continue;
+        ShiftCoordinate(record, kShiftXAttribute, "x", merged);
+        ShiftCoordinate(record, kShiftYAttribute, "y", merged);
+    }
+    return merged;
+}
+
+// Loads the marker from the record of that tag, completed by the records it builds on.
+void LoadRecord(const TiXmlElement* records, const char* tag, StationMarker& marker) {
+    const TiXmlElement* record = records->FirstChildElement(tag);
+    const std::vector<const TiXmlElement*> chain = CollectRecordChain(records, record);
+    // No record, or one that stands alone: it is loaded just as it is written.
+    if (chain.size() < 2) {
+        marker.Load(record);
+        return;
+    }
+    const TiXmlElement merged = MergeRecordChain(chain);
+    marker.Load(&merged);
+}
 
 } // namespace
 
@@ -95,6 +160,15 @@
     });
 }
 
+// A picture record may build on another child of WrapperAttributes:
+//
+//   <Box imageID="IMAGE_GIFT_BOX" x="10" y="-20"/>
+//   <BoxHilite like="Box" imageID="IMAGE_GIFT_BOX_HL" dx="-4" dy="-4"/>
+//
+// It takes over the attributes of the element that "like" names, except those it has itself, and
+// "dx" and "dy" are then added to its x and y: the highlight above lies at (6, -24). The named
+// element may build on a further one. Without "like", or when it names no child, "dx" and "dy" do
+// nothing.
 bool WrapperStation::LoadKindParameters(const TiXmlElement* element) {
     Equipment::LoadKindParameters(element);
     const TiXmlElement* own = element ? element->FirstChildElement("WrapperStation") : nullptr;
@@ -131,12 +205,14 @@
         {"Segment", &segment},
     };
     for (const auto& [tag, record] : named)
-        record->Load(records->FirstChildElement(tag));
+        LoadRecord(records, tag, *record);
     return true;
 }
 
 void WrapperStation::ResolveResources() {
     Equipment::ResolveResources();
+    // A record that builds on another has had its own image id since loading, so the order of this
+    // list does not matter.
     for (StationMarker* record : {&box, &boxHilite, &bigBoxRecord, &dragImage, &finalRibbon, &checkedPoint,
                                   &nonCheckedPoint, &bubbleIcon, &table, &bigRibbon, &segment})
         record->ResolveImage();
